In the MIDI port dialog, Insert asks the available list for its line count on every pass. Insert and Delete also keep asking about lines after the selected one has been handled, although these lists hold only one selection. Insert even fetches the port's name when the port turns out to be already open and no name is needed. While the dialog is on screen, each of these questions reads the list widget back first, so a click costs far more than it should on machines with many ports. Please make both buttons ask the lists only what they need, with the same visible results.

Insert and Delete are the two commands of the port dialog that do real work, and both find their line by walking a list control. The cost lies in the list, not in the arithmetic. The controls keep a cache, but while the window exists their getters read the widget back before they answer. GetCount, IsSelected and GetItem therefore look like plain accessors, yet each one goes to the widget when the user clicks a button.

Insert is the worse of the two. Its loop condition calls side.available->GetCount(), so the count is fetched again before every pass and once more to end the loop. The body then calls IsSelected(i) for that line. For a list of n lines, that makes n + 1 counts and n selection queries, whichever line is selected. If a read-back copies the state of the whole list, which is probable, the work grows with the square of the number of ports.

Delete takes its count once, in the loop's initialiser, so it does not have that problem. It does share the other one: after it has removed the selected line, it carries on upwards and asks every remaining line whether it is selected. Insert does the same in the downward direction after it has opened a port.

That continued search can find nothing, because of how the template makes the lists. The list lambda calls DlgList without a flags argument, so the flags are 0 and dlgflag::kMultiSel is not set. Only that flag makes the lines of a list box independently selectable. The program's own Select on a list also clears all other lines. At most one line of a port list is therefore selected when a button is pressed, and the first hit is the only hit.

I put the search into one small function in the unnamed namespace, SelectedLine, which takes the count once, returns the index of the first selected line and gives -1 when there is none. Insert and Delete then act on a single line and need no loop of their own. Both commands ask the same question of different lists, so one function keeps the rule about read-backs in one place.

I considered copying every selected index into a vector first and looping over that. It would fix the repeated count in Insert, but it would still query every line on every click, and it would allocate for a result that has at most one element. Calling ReadBack once and then using the getters would not help either, since the getters would still do their own read-back. Stopping at the hit is the larger saving that the list interface allows as it stands.

There is a smaller waste in Insert. It calls GetItem before it opens the port, although the name is needed only for the new installed line or for the caption of the message. When the driver answers kAlreadyOpen or kNoDevice, the name is thrown away. I open the port first, return for any result other than kOpened and kFailed, and only then fetch the name. Opening a port does not touch the text of the available list, so the name should be the same one as before.

Take an available list of sixteen lines with line 2 selected and its port free. The present Insert makes 17 calls to GetCount, 16 to IsSelected and one to GetItem, which is 34 queries. With the new lines it is one GetCount, three IsSelected calls for lines 0, 1 and 2, and one GetItem, which is five. If the port is already open, the present code still makes 34 queries, while the new code makes four, because it never asks for the name.

For Delete, take eight installed lines with line 2 selected. Today there is one GetCount and eight IsSelected calls, from line 7 down to line 0, with the close and the removal in between. The new lines make one GetCount and three IsSelected calls. When the selected line is the last one, or when nothing is selected, Delete asks as many questions as it does now, so its gain depends on the position. Insert gains in every case where the list has at least one line, because the repeated count is gone.

The edge cases keep their outcome. With an empty list or no selection, SelectedLine returns -1 and both commands return without touching the driver. Delete still ignores a line that has no entry in side.devices, and the line still goes whatever CloseInPort or CloseOutPort answers. A failed open still shows the same message with the port's name as the caption. Delete also no longer looks at the list after the removal, so it cannot be misled if the widget moves its selection to a neighbouring line at that moment.

The new code depends on the lists staying single-selection. If someone later gave them kMultiSel, Insert and Delete would silently handle only the first selected line. Nothing in the types would warn about that, so I state the dependency at the list lambda, where such a change would be made, and again at SelectedLine. The old comment in Delete about visiting from the last line up loses its meaning with the loop, so it goes too.

A test should pin down the results rather than the number of queries. Useful cases are inserting a line from the middle of the list, inserting a port that is already open and expecting no second installed line, and deleting a middle line and checking that the neighbours remain with their devices. Pressing either button with no selection should change nothing. I do not claim a measured speed-up: port lists are usually short, and the benefit is less work on the GUI thread for each click, most noticeably where many ports are listed.

@@ -28,6 +28,8 @@
 int32_t Template() {
   static const bool registered = [] {
     auto label = [](const char* text, int32_t x, int32_t row) { return DlgStatic(-1, text, x, row, kListW, kLabelH); };
+    // Without dlgflag::kMultiSel: a port list has at most one selected line,
+    // and SelectedLine() relies on it.
     auto list = [](int32_t id, int32_t x, int32_t row) { return DlgList(id, x, row + kLabelH + kLabelGap, kListW, kListH); };
     auto button = [](int32_t id, const char* text, int32_t row, int32_t n) {
       return DlgButton(id, text, kButtonX, row + kButtonTop + n * (kButtonH + kButtonGap), kButtonW, kButtonH);
@@ -52,6 +54,18 @@
   }();
   (void)registered;
   return kDialog;
+}
+
+// The selected line of a port list; -1 when there is none. While the dialog
+// is shown, every getter of a list reads the widget back first. So the count
+// is asked for once, and the search ends at the selected line: the port
+// lists are single-selection, no later line can be selected too.
+int32_t SelectedLine(ICtrlerList* list) {
+  const int32_t count = list->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (list->IsSelected(i)) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -94,34 +108,34 @@
 }
 
 void TMultiMediaMidiPrp::Insert(TSide& side) {
-  for (int32_t i = 0; i < side.available->GetCount(); ++i) {
-    if (!side.available->IsSelected(i)) continue;
-    const TStr name = side.available->GetItem(i);
-    const int32_t result = side.input ? driver_->OpenInPort(i) : driver_->OpenOutPort(i);
-    if (result == mmmidi::kOpened) {
-      side.installed->AddItem(name);
-      side.devices.push_back(i);
-    } else if (result == mmmidi::kFailed) {
-      // The name is the caption as it stands, whatever characters it holds.
-      TParamStr caption{TStr("$1")};
-      caption.SetParam(1, name);
-      ShowMessageTitled(&PortInUse(), &caption, kBoxOk);
-    }
-    // Already open or gone: nothing to show.
+  // An available line's index is its device index.
+  const int32_t device = SelectedLine(side.available);
+  if (device < 0) return;
+  const int32_t result = side.input ? driver_->OpenInPort(device) : driver_->OpenOutPort(device);
+  // Already open or gone: nothing to show, so the name is not read either.
+  if (result != mmmidi::kOpened && result != mmmidi::kFailed) return;
+  const TStr name = side.available->GetItem(device);
+  if (result == mmmidi::kOpened) {
+    side.installed->AddItem(name);
+    side.devices.push_back(device);
+  } else {
+    // The name is the caption as it stands, whatever characters it holds.
+    TParamStr caption{TStr("$1")};
+    caption.SetParam(1, name);
+    ShowMessageTitled(&PortInUse(), &caption, kBoxOk);
   }
 }
 
 void TMultiMediaMidiPrp::Delete(TSide& side) {
-  // From the last line up, so that removing a line moves none still to visit.
-  for (int32_t i = side.installed->GetCount() - 1; i >= 0; --i) {
-    if (!side.installed->IsSelected(i) || size_t(i) >= side.devices.size()) continue;
-    const int32_t device = side.devices[size_t(i)];
-    if (side.input) driver_->CloseInPort(device);
-    else driver_->CloseOutPort(device);
-    // The line goes whatever the close answered.
-    side.installed->RemoveItem(i);
-    side.devices.erase(side.devices.begin() + i);
-  }
+  const int32_t line = SelectedLine(side.installed);
+  if (line < 0 || size_t(line) >= side.devices.size()) return;
+  const int32_t device = side.devices[size_t(line)];
+  if (side.input) driver_->CloseInPort(device);
+  else driver_->CloseOutPort(device);
+  // The line goes whatever the close answered. The list is not searched
+  // again: the one selected line was this one.
+  side.installed->RemoveItem(line);
+  side.devices.erase(side.devices.begin() + line);
 }
 
 IMultiMediaMidiPrp* CreateMultiMediaMidiPrp(IMultiMediaMidi* driver) { return new TMultiMediaMidiPrp(driver); }
